A control drawn as a rounded rectangle still takes the pointer over its whole bounding rect. A tap in a cut-off corner, where nothing of the button is drawn, presses it and never reaches the control underneath. With large radii, as on pill-shaped buttons, that dead area is easy to touch.

Make pointer hits follow the rounded outline of a plain image, also while the control is scaled. Controls shown with a sprite should keep their full rect. So should controls whose touch area differs from their picture's. The layout used for drawing must not change.

`hit_test` walks the scene's objects and, for each enabled canvas widget that handles the pointer, asks whether `layout_rect(*widget).contains(point)`. That is a pure rectangle test, and the last widget to pass it wins. `Image` has a `corner_radius` in reference pixels for plain rectangles, but the hit test never consults it. The outline the player sees and the area that reacts therefore differ at the corners.

Take a 200 by 100 button centred on the 1080 by 1920 canvas, with an image of the same layout and a `corner_radius` of 50. Its rect starts at (440, 910). The point (445, 915) is only 5 pixels in from the left and top edges, well outside the rounded end, yet `contains` accepts it and the button becomes the hit. Because a later hit replaces an earlier one, any handler below loses a tap that visibly lands on it.

The obvious place to look is `layout_rect`, but it has to keep returning the full rectangle, since the GL UI pass draws from it. `Rect::contains` is no better, because a `Rect` knows nothing of images or scale. The rule belongs to the hit test, so I put it in a file-local helper, `covers`, which `hit_test` calls instead. The helper needs the rect and the scale together, and `Placement` holds both. I give `Placement` a `rect()` member with the expression that `layout_rect` computes today, so both share one formula and the layout stays the same.

A `Button` has no radius of its own. It is a `Widget` with an action, and its picture is probably an `Image` on the same object. `drawn_corner_radius` therefore uses the widget itself if it is an `Image`, and otherwise the first `Image` on its object. A missing, disabled or world-space image gives a radius of 0, and so does one with a sprite, because `corner_radius` is meant for plain rectangles. A radius of 0 leaves the rectangle test as the only condition.

A control may also be deliberately larger than its picture so that a finger finds it easily. Trimming that area by the picture's corners would be wrong, so the radius counts only when the image's rect equals the control's rect. Exact comparison of floats is acceptable here. Two widgets on one object have the same parent and the same own scale, so identical layout fields go through identical arithmetic. If the rects do differ slightly, the control falls back to its full rect, which is the harmless direction.

The radius is limited to half of each unscaled side, so an oversized value gives a pill rather than corners that overlap. It is then multiplied by the placement's scale on each axis, because a widget's local scale applies to the whole element. A non-uniform scale turns the corner into part of an ellipse, and dividing by the radius per axis handles that. I still have to check that the GL pass scales the corners in the same way. If it does not, the outlines differ slightly while a control is scaled.

The corner test takes the distance from the point to the nearest edge on each axis. If either distance is at least the radius on that axis, the point is outside the corner squares and counts as a hit. Otherwise the point must lie within the ellipse. For (445, 915) the distances are 5 and 5, the normalised offset is (0.9, 0.9) and its squared length is 1.62, so the button is no longer hit. For (460, 930) the offset is (0.6, 0.6) and the squared length 0.72, so it still is. The middle of the left end, (445, 960), is 50 pixels from the top edge and passes at once.

Division by zero cannot occur. It is reached only when both distances are below their radii, and after `contains` those distances are not negative, so both radii are positive. A control scaled to zero has a zero radius and returns before the division, so it behaves as the rectangle test has it today. `covers` places the widget at interpolation 1, which is also the default that `layout_rect` uses in the present call.

A test should place a rounded button over a full-canvas handler and check that a corner point reaches the handler below, while the centre and a point just inside the curve reach the button. It should repeat the corner check at a scale of 0.5, where the radius of 50 becomes 25. Further cases should give the image a sprite, and make the button larger than its image, and expect the corner point to hit the button in both. An oversized radius is worth one case as well.

@@ -1,6 +1,8 @@
 #include "engine/ui.h"
 
 #include "engine/game_object.h"
+
+#include <algorithm>
 
 namespace vorla::engine {
 
@@ -20,6 +22,8 @@
     Vec2 origin{0};
     Vec2 scale{1};
     Vec2 apply(Vec2 p) const { return origin + p * scale; }
+    // The widget's place on the canvas, scaled.
+    Rect rect() const { return Rect{apply(unscaled.min), unscaled.size * scale}; }
 };
 
 Placement place(const Widget& widget, float interpolation) {
@@ -40,8 +44,7 @@
 } // namespace
 
 Rect layout_rect(const Widget& widget, float interpolation) {
-    const Placement p = place(widget, interpolation);
-    return Rect{p.apply(p.unscaled.min), p.unscaled.size * p.scale};
+    return place(widget, interpolation).rect();
 }
 
 Vec2 layout_scale(const Widget& widget, float interpolation) { return place(widget, interpolation).scale; }
@@ -58,6 +61,39 @@
     return widget.object().scene().tweens().interpolated(channel, interpolation);
 }
 
+namespace {
+// The corner radius, before any scale, of the plain image a widget is seen as: the widget
+// itself or, for a control that draws nothing (a button), the first image on its object.
+// 0 for square corners, and where the image covers another rect than the widget: a control
+// made larger than its picture, to be easier to touch, keeps its whole area.
+float drawn_corner_radius(const Widget& widget, const Placement& placement) {
+    const auto* image = dynamic_cast<const Image*>(&widget);
+    if (!image) image = widget.object().get<Image>();
+    if (!image || !image->enabled() || image->world_space || !image->sprite.empty()) return 0;
+    const Rect area = placement.rect();
+    const Rect drawn = place(*image, 1).rect();
+    if (drawn.min != area.min || drawn.size != area.size) return 0;
+    // Corners meet in the middle of a side at most.
+    const Vec2 half = placement.unscaled.size * 0.5f;
+    return std::min({image->corner_radius, half.x, half.y});
+}
+
+// Whether a canvas point is on the widget as it is seen: in its rect, and not in what its
+// rounded corners leave out.
+bool covers(const Widget& widget, Vec2 point) {
+    const Placement p = place(widget, 1);
+    const Rect rect = p.rect();
+    if (!rect.contains(point)) return false;
+    // The scale works on the corners too, so they are elliptic where it is uneven.
+    const Vec2 radius = p.scale * drawn_corner_radius(widget, p);
+    // How far the point is inside the nearest edge, across and down.
+    const Vec2 inset = glm::min(point - rect.min, rect.min + rect.size - point);
+    if (inset.x >= radius.x || inset.y >= radius.y) return true;
+    const Vec2 from_center = (radius - inset) / radius;
+    return glm::dot(from_center, from_center) <= 1;
+}
+} // namespace
+
 PointerHandler* hit_test(const Scene& scene, Vec2 point) {
     // Objects are drawn in creation order, so the last hit is the topmost.
     PointerHandler* hit = nullptr;
@@ -67,7 +103,7 @@
             auto* handler = dynamic_cast<PointerHandler*>(c.get());
             auto* widget = dynamic_cast<Widget*>(c.get());
             if (!handler || !widget || !widget->enabled() || widget->world_space) continue;
-            if (layout_rect(*widget).contains(point)) hit = handler;
+            if (covers(*widget, point)) hit = handler;
         }
     }
     return hit;
